The tests in this file never touch the hold test of ActionQueues, although a movie's actions depend on it while they wait for an import. Please cover it. Held entries should stay queued while entries behind them or in lower-priority queues still come out, and they should come out in the usual priority order once the hold ends. This should also be covered when the hold ends in the middle of runAll. Entries that are cancelled with their timeline while held must not reappear later, and a null hold test should hold nothing back.

ActionQueues lets its user install a predicate through setHoldTest. Entries for which the predicate answers true stay in their queue and takeNext skips them until the answer becomes false. The header gives the reason: a movie's actions have to wait for its import. None of the tests here installs such a predicate, so a regression in the skipping would pass unnoticed, and so would one that loses an entry's place.

The present Runner is close to what I need. It records the length of each entry as a character in order, so a run reads as a string. What it lacks is a way to say that certain marks are held, and a way to end that hold from inside run. I want both in Runner and not in a second helper class, because the marks are already its vocabulary and make already builds entries from them.

I represent the hold as a string of marks named held, and holdTest returns a predicate that looks an entry's mark up in that string. The predicate captures the Runner by pointer, so clearing held takes effect at the next query without installing a new predicate. That matches the contract, where the same test changes its answer over time. Each Runner lives in the same test body as its queues, and no queue is used after the body ends, so the captured pointer stays valid for every call.

For a hold that ends during a run, a field named releaseMark names the entry whose run clears held. It defaults to 0, which no entry in these tests uses as a mark, and held starts out empty. A Runner that sets neither field therefore records exactly what it records today. The existing branch for the mark 'f' uses the queues pointer, so the new cases avoid that mark and can leave the pointer null.

I also want to look at takeNext without runAll around it. The header says that takeNext returns false when the runnable queues hold nothing that may run now, which is a precise statement about held entries. For runAll it says that entries run until the three runnable queues are empty, which says less about entries that are still held at the end. A static takeAll in Runner therefore loops over takeNext and returns the marks. I only use runAll where every entry has been released before the run ends.

The first case holds 'I' in the init queue and 'h' at the head of the frame queue, with a free 'a' behind 'h'. Draining gives "a", and each of the two queues still has one entry. This shows that a held init entry does not block the frame queue and that a held head does not block the entry behind it. After held is cleared, a second drain gives "Ih", so the priority order still applies to entries that waited.

The second case queues 'a', 'h', 'b' and 'c' as frame entries and 'I' as an init entry, holds 'I' and 'h', and sets releaseMark to 'b'. With the Runner as it is now there is no hold to install, and the same queues would run as "Iahbc". With the hold, 'a' and 'b' run first. Running 'b' releases the others, then 'I' comes next because init has priority, and 'h' precedes 'c' because it kept its place. The result is "abIhc" with a count of 5. An implementation that moved skipped entries to the tail would give "abIch", so the string tells the two apart.

The third case concerns cancelling. A timeline may be destroyed while its entries are still waiting, and cancelAll has to drop them even though takeNext would skip them. I hold both 'a', which belongs to a timeline, and 'b', which has none, and check that draining yields nothing. I then cancel the timeline and install a null predicate. Draining must now give "b": the missing 'a' shows that the cancel reached a held entry, and the presence of 'b' shows that null holds nothing back.

I leave runnableEmpty out of the checks. Its declaration does not say whether a queue with only held entries counts as empty, and a test should not settle that question by accident. The queue sizes state the same fact without ambiguity, since a held entry is documented to stay where it is.

The comment at the top of the file explains what Runner does and what the tests check, so it has to mention holding as well. No new include is needed: the predicate type is ActionQueues::HoldTest, which the header already declares, and the string header is already included. The production code stays as it is, because these cases only pin down behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Drives ActionQueues with a Runner that records each entry it is handed. The entry's length field
  * is used as a one-character mark, and actions points at a one-byte array, so the run order reads
  * as a string. The Runner appends to the queues from inside run, which shows where runAll places
- * work queued during a run. The other tests check append's refusals and per-timeline cancelling on
- * unload.
+ * work queued during a run. It can also hold entries back by mark and release them from inside run,
+ * which shows that waiting entries keep their place. The other tests check append's refusals and
+ * per-timeline cancelling, on unload and of held entries.
  */
 #include "core/stage/action_queues.h"
 
@@ -20,15 +21,33 @@
   ActionQueues* queues = nullptr;
   InstanceObject* owner = nullptr;
   std::string order;
+  // Marks of the entries that holdTest keeps back.
+  std::string held;
+  // Running the entry with this mark releases all held entries.
+  char releaseMark = 0;
   void run(const ActionEntry& entry) override {
     // The mark is held in length.
     order += char(entry.length);
+    if (char(entry.length) == releaseMark) held.clear();
     // The first frame entry queues init and construction work behind it.
     if (entry.length == 'f') {
       // Appended while runAll is in progress; the result string shows when these entries run.
       queues->append(QueueKind::Construct, make('c'), 7);
       queues->append(QueueKind::Init, make('i'), 7);
     }
+  }
+  // Reads held on every call, so a change to it takes effect at once.
+  ActionQueues::HoldTest holdTest() {
+    return [this](const ActionEntry& entry) {
+      return held.find(char(entry.length)) != std::string::npos;
+    };
+  }
+  // Takes entries without running them until takeNext refuses, and returns their marks.
+  static std::string takeAll(ActionQueues& queues) {
+    std::string marks;
+    ActionEntry entry;
+    while (queues.takeNext(entry)) marks += char(entry.length);
+    return marks;
   }
   ActionEntry make(uint32_t mark) {
     ActionEntry e;
@@ -54,6 +73,38 @@
   queues.moveDeferredToFront();
   EXPECT_EQ(queues.runAll(runner), 7);
   EXPECT_EQ(runner.order, "ICdficg");
+}
+
+TEST(ActionQueuesTest, HeldEntriesStayQueuedWhileOthersPass) {
+  ActionQueues queues;
+  InstanceObject owner;
+  Runner runner;
+  runner.owner = &owner;
+  runner.held = "Ih";
+  queues.setHoldTest(runner.holdTest());
+  queues.append(QueueKind::Frame, runner.make('h'), 7);
+  queues.append(QueueKind::Frame, runner.make('a'), 7);
+  queues.append(QueueKind::Init, runner.make('I'), 7);
+  EXPECT_EQ(Runner::takeAll(queues), "a");
+  EXPECT_EQ(queues.queue(QueueKind::Init).size(), 1u);
+  EXPECT_EQ(queues.queue(QueueKind::Frame).size(), 1u);
+  runner.held.clear();
+  EXPECT_EQ(Runner::takeAll(queues), "Ih");
+}
+
+TEST(ActionQueuesTest, EntriesReleasedDuringRunKeepTheirPlace) {
+  ActionQueues queues;
+  InstanceObject owner;
+  Runner runner;
+  runner.owner = &owner;
+  runner.held = "Ih";
+  runner.releaseMark = 'b';
+  queues.setHoldTest(runner.holdTest());
+  for (char mark : {'a', 'h', 'b', 'c'}) queues.append(QueueKind::Frame, runner.make(mark), 7);
+  queues.append(QueueKind::Init, runner.make('I'), 7);
+  EXPECT_EQ(queues.runAll(runner), 5);
+  // Once b has run, I goes first by priority and h is still ahead of c.
+  EXPECT_EQ(runner.order, "abIhc");
 }
 
 TEST(ActionQueuesTest, AppendRules) {
@@ -107,5 +158,24 @@
   EXPECT_EQ(queues.queue(QueueKind::Frame).size(), 1u);
 }
 
+TEST(ActionQueuesTest, CancelAllDropsHeldEntries) {
+  ActionQueues queues;
+  InstanceObject owner;
+  Runner runner;
+  runner.owner = &owner;
+  runner.held = "ab";
+  queues.setHoldTest(runner.holdTest());
+  Timeline* timeline = reinterpret_cast<Timeline*>(0x10);
+  ActionEntry waiting = runner.make('a');
+  waiting.timeline = timeline;
+  queues.append(QueueKind::Frame, waiting, 7);
+  queues.append(QueueKind::Frame, runner.make('b'), 7);
+  EXPECT_TRUE(Runner::takeAll(queues).empty());
+  queues.cancelAll(timeline);
+  // A null test holds nothing back, so everything still queued comes out.
+  queues.setHoldTest(nullptr);
+  EXPECT_EQ(Runner::takeAll(queues), "b");
+}
+
 }  // namespace
 }  // namespace lumora
